The generator tests mostly judge the direct call that fills a plain histogram and the project-level calls separately. Nothing checks that both give the same outcome and histogram for the same request, or that trimming keeps the surviving intervals unchanged. Fault flags are always cleared before a run, so a generator that wiped a caller's pending fault, or blamed it on the distribution, would still pass. Please cover agreement between the layers, for good, refused and faulting requests, and the survival of flags the caller had already raised. The reported range width should be checked too.

The comment at the top of the tests describes the present method: tests that watch for arithmetic faults clear the sticky floating-point flags before each run and read them straight after it. That finds a fault which leaks out of the generator. It cannot find the opposite mistake, where the generator loses or misreads a fault that was pending before it started, because no flag is ever up at that moment.

The declared contract is stricter than that. GenerateParametricHistogram promises to leave the caller's flags as they were, and an engine step decides from those flags whether its own work failed. If the generator ended with a plain clear, a division by zero raised earlier in the step would vanish unreported. If it forgot to hide the caller's flags first, a healthy distribution would be reported as faulty.

A concrete input shows the gap. Take a Normal with Mi 0 and Sigma 2E307, N = 32 and ε = 1E-8, which the existing fault test expects to end in Overflow. Suppose FE_DIVBYZERO is up beforehand. The correct answer is still Overflow, with FE_DIVBYZERO alone raised afterwards. A generator that reads the caller's flags would probably answer DivisionByZero, since PendingArithmeticFault lets the cause win over its consequence. Under the present lines FE_DIVBYZERO is never up before that run, so neither mistake can show.

The second gap lies between the layers. VypParaRoz is documented as the direct generator writing into WorkHist, with a message box for a caught fault. The loop over all types checks WorkHist and the Total of SourceHist, but it never runs the same request directly. If the wrapper changed epsilon or dropped part of the outcome, a caller of the bare generator and a caller of the project version would get different answers, and no line compares them.

I want one small helper that runs the generator on a plain Histogram and returns the outcome, the histogram and the fault flags left behind. It takes the flags to raise as an argument. It fills the probabilities with 0.5 first, so any zero found later was written by the run. It reads the flags immediately after the call, before any assertion can do arithmetic, and then clears them so that a deliberately raised flag does not reach the rest of the test.

Two comparison helpers go with it. One compares outcomes: success, fault, parameter texts, descriptor and, where there is one, the failure and subject of the preparation error. The other compares histograms field by field and over all 256 positions. Histogram has its own equality, but a single comparison would only say that two large objects differ, while separate expectations name the field or the position. I compare exactly, because both routes should perform the same arithmetic on the same request.

The alternative is to raise flags before the existing VypParaRoz calls and check them there. I prefer not to, because the promise about the caller's flags is written for GenerateParametricHistogram. The existing checks on cleared flags also have their own use: with a flag already up, a leak of that same flag would be invisible. Keeping the old runs and adding direct ones beside them covers both directions.

The flag behaviour deserves a test of its own that covers three ways a run can end. Normal with Sigma 1 gives a histogram, Sigma 0 is refused, and Sigma 2E307 overflows. Each runs with no flag raised, with each of the three fault flags alone, and with all three together, and each must leave exactly the flags it found. For the successful ending I also compare with a run that started with no flags, and I require positions 33 to 256 to be zero, since N is 32 and the array started at 0.5.

Refusals need a little care. After a refused parameter the probabilities must be cleared, but nothing promises anything about N, Min or Max, which may keep their old values. For those rows I therefore compare the outcomes and check that every probability is zero, and I do not compare whole histograms. The same applies to the Cauchy fit. For the collapsed range, where the data and the fixed range both sit at 5, I compare only the outcome and the flags.

The extreme parameters follow the same rule. That test deliberately does not fix which rows fault, so I do not start fixing it now. I only ask that the direct run ends the same way as the project run, and I compare the histograms when the run succeeded. The caller's flag there is FE_INVALID, so a leaked overflow or division by zero would still show up as an extra flag.

In fitting mode the outcome carries more than a histogram. With mean 10 and deviation 2 the direct call returns the texts 10.00000 and 2.00000 and the descriptor built from them. I run the same request through a project and expect the same texts, descriptor and histogram, with no message shown. A wrapper that dropped the texts and the descriptor would pass today and fail then.

Trimming is the last difference between the layers. The present lines ask that the first and last probabilities are not zero, that Min is below 0 and Max above 0, and that the width fits N. A trim that threw away one filled interval at each end and moved the edges to match would satisfy all of that. I count the empty intervals at both ends of the untrimmed histogram, require N to be 256 minus those, and require each survivor to equal its source position. Both edges must then lie a whole number of intervals inside the original ones, which I check with a tolerance because that sum is rounded.

The reference rows also leave one field out: Range is declared as Xmax minus Xmin, but those rows check only Min, Max and dx among the geometric fields. For the second row the expected value is 1607000 - 393000 = 1214000. One more expectation there ties Range to the independent reference values, which a comparison between two runs of the same generator cannot do.

The cost is a second run per row in the two large loops. The Lévy row has a large c because a small one walks for millions of steps, but some extreme rows may be slow, so the running time of the suite still has to be checked. I accept it, because limiting the comparison to a few types would leave the special range rules of the others uncompared. No existing expectation changes, and the opening comment has to say that direct runs may start with flags raised.

@@ -22,11 +22,15 @@
 // Runs the histogram generator for fixed requests and compares range, probabilities, count scale
 // and messages with expected values. GenerateParametricHistogram is called directly where a plain
 // Histogram is enough. VypParaRoz and BuildParametricHistogram go through a Project, whose
-// WorkHist receives the result and whose port records the messages. Request supplies the common
-// part of a request, and the fitting tests then add data statistics and a fixed range to it. Tests
-// that watch for arithmetic faults clear the sticky floating-point flags before each run and read
-// them straight after it. Inexact and underflow are left out of the watched flags, since ordinary
-// rounding and vanishing tails raise them.
+// WorkHist receives the result and whose port records the messages. The layers must agree, so many
+// tests run the same request both ways and compare. Request supplies the common part of a request,
+// and the fitting tests then add data statistics and a fixed range to it.
+//
+// Tests that watch for arithmetic faults clear the sticky floating-point flags before each run and
+// read them straight after it. That shows a fault leaking out of the generator. RunDirectly can
+// also raise flags before the run, which shows whether the generator keeps what its caller had
+// pending. Inexact and underflow are left out of the watched flags, since ordinary rounding and
+// vanishing tails raise them.
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 // Sets neither fitting data nor a fixed range. The fitting tests pass empty parameters here and
@@ -47,6 +51,62 @@
     long double sum = 0;
     for (int i = 1; i <= h.N; ++i) sum += h.p[i];
     return sum;
+}
+
+// One call of GenerateParametricHistogram on a plain Histogram, with the watched flags that were up
+// when it returned.
+struct DirectRun {
+    ParametricHistogramOutcome outcome;
+    Histogram histogram;
+    int flagsAfter = 0;
+};
+
+// Runs the generator with the flags `raisedBefore` up, as if its caller had a fault pending; 0
+// stands for a caller without one. The flags are cleared again at the end, so that the raised ones
+// do not reach the rest of the test.
+DirectRun RunDirectly(const ParametricHistogramRequest& request, int raisedBefore) {
+    DirectRun run;
+    // Not zero, so that zeros found afterwards were written by the run.
+    run.histogram.p.fill(0.5);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(raisedBefore);
+    run.outcome = GenerateParametricHistogram(request, run.histogram);
+    run.flagsAfter = std::fetestexcept(kFaultFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return run;
+}
+
+// The wrapper must hand on everything the direct call tells, not only whether it succeeded.
+void ExpectSameOutcome(const ParametricHistogramOutcome& direct,
+                       const ParametricHistogramOutcome& wrapped) {
+    EXPECT_EQ(direct.success, wrapped.success);
+    EXPECT_EQ(direct.fault, wrapped.fault);
+    EXPECT_EQ(direct.parameterTexts, wrapped.parameterTexts);
+    EXPECT_EQ(direct.descriptor, wrapped.descriptor);
+    ASSERT_EQ(direct.preparationError.has_value(), wrapped.preparationError.has_value());
+    if (!direct.preparationError.has_value()) return;
+    EXPECT_EQ(direct.preparationError->failure, wrapped.preparationError->failure);
+    EXPECT_EQ(direct.preparationError->subject, wrapped.preparationError->subject);
+}
+
+// For successful runs only: a failed one need not write N, the edges or the count scale. Compared
+// exactly, because both runs do the same arithmetic, and field by field, so that a failure names
+// what differs.
+void ExpectSameHistogram(const Histogram& direct, const Histogram& wrapped) {
+    EXPECT_EQ(direct.N, wrapped.N);
+    EXPECT_EQ(direct.Min, wrapped.Min);
+    EXPECT_EQ(direct.Max, wrapped.Max);
+    EXPECT_EQ(direct.dx, wrapped.dx);
+    EXPECT_EQ(direct.Range, wrapped.Range);
+    EXPECT_EQ(direct.Total, wrapped.Total);
+    for (int i = 1; i <= kHistogramCapacity; ++i) {
+        EXPECT_EQ(direct.p[i], wrapped.p[i]) << "interval " << i;
+    }
+}
+
+// Stops at the first position that is not zero instead of reporting each of them.
+void ExpectAllCleared(const Histogram& h) {
+    for (int i = 1; i <= kHistogramCapacity; ++i) ASSERT_EQ(h.p[i], 0.0) << "interval " << i;
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -153,6 +213,8 @@
         // Min and Max are the outer edges of the intervals, so the width divides by N and not by N
         // - 1. The second row gives (1607000 - 393000) / 32 = 37937.5.
         EXPECT_DOUBLE_EQ(h.dx, (ref.xmax - ref.xmin) / ref.n);
+        // Range is the whole width between the outer edges, 1214000 in the second row.
+        EXPECT_DOUBLE_EQ(h.Range, ref.xmax - ref.xmin);
         EXPECT_TRUE(AlmostEqual(h.Total, ref.total, 1e-11L));
         for (int i = 1; i <= ref.n; ++i) {
             EXPECT_TRUE(AlmostEqual(h.p[i], ref.p[static_cast<std::size_t>(i - 1)], 1e-11L))
@@ -254,6 +316,14 @@
         // VypParaRoz also passes the count scale on to SourceHist, where it arrives rounded to a
         // double.
         EXPECT_EQ(project.histograms.SourceHist.Total, static_cast<double>(h.Total));
+
+        // The same request without a project gives the same histogram. The division by zero its
+        // caller has pending is neither taken for a fault of the distribution nor lost.
+        const DirectRun direct =
+            RunDirectly(Request(c.type, c.parameters, 256, 1e-8), FE_DIVBYZERO);
+        EXPECT_EQ(direct.flagsAfter, FE_DIVBYZERO);
+        ExpectSameOutcome(direct.outcome, outcome);
+        ExpectSameHistogram(direct.histogram, h);
     }
     EXPECT_TRUE(port.Messages().empty());
 }
@@ -297,6 +367,13 @@
         // asked for. The assertion stops at the first element that is not zero instead of
         // reporting each of them.
         for (double p : project.histograms.WorkHist.p) ASSERT_EQ(p, 0.0);
+
+        // The direct call refuses for the same reason, clears its histogram too and keeps the
+        // caller's flag.
+        const DirectRun direct = RunDirectly(Request(c.type, c.parameters, 32, 1e-8), FE_OVERFLOW);
+        EXPECT_EQ(direct.flagsAfter, FE_OVERFLOW);
+        ExpectSameOutcome(direct.outcome, outcome);
+        ExpectAllCleared(direct.histogram);
     }
     EXPECT_TRUE(port.Messages().empty());
 }
@@ -344,6 +421,14 @@
         if (outcome.success) {
             EXPECT_GE(SumOf(project.histograms.WorkHist), 1 - 1e-9L);
         }
+
+        // However the row ends, the direct call ends the same way. With the invalid operation
+        // pending beforehand, an overflow or a division by zero that leaks out shows as a second
+        // flag.
+        const DirectRun direct = RunDirectly(Request(c.type, c.parameters, 256, 1e-8), FE_INVALID);
+        EXPECT_EQ(direct.flagsAfter, FE_INVALID);
+        ExpectSameOutcome(direct.outcome, outcome);
+        if (outcome.success) ExpectSameHistogram(direct.histogram, project.histograms.WorkHist);
     }
 }
 
@@ -406,6 +491,50 @@
     for (int i = first; i <= last; ++i) EXPECT_NE(h.p[i], 0.0) << "interval " << i;
 }
 
+// ---- the caller's floating-point flags ----
+
+// A caller may have a fault of its own pending when it asks for a histogram. The run must not take
+// that fault for its own, must not lose it, and must not add one, whichever way it ends.
+TEST(GeneratorFlags, RaisedFlagsSurviveEachWayARunCanEnd) {
+    // Three deviations of the same Normal distribution: an ordinary one, one that breaks the
+    // condition Sigma > 0, and one whose range overflows the doubles.
+    const struct {
+        const char* name;
+        ParametricHistogramRequest request;
+        bool success;
+        ArithmeticFault fault;
+    } endings[] = {
+        {"histogram", Request(DistributionType::Normal, {0, 1, 0, 0}, 32, 1e-8), true,
+         ArithmeticFault::None},
+        {"refusal", Request(DistributionType::Normal, {0, 0, 0, 0}, 32, 1e-8), false,
+         ArithmeticFault::None},
+        {"fault", Request(DistributionType::Normal, {0, 2e307, 0, 0}, 32, 1e-8), false,
+         ArithmeticFault::Overflow},
+    };
+    for (const auto& ending : endings) {
+        const DirectRun undisturbed = RunDirectly(ending.request, 0);
+        for (int raised : {0, FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID, kFaultFlags}) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", flags " << raised);
+            const DirectRun run = RunDirectly(ending.request, raised);
+            EXPECT_EQ(run.flagsAfter, raised);
+            EXPECT_EQ(run.outcome.success, ending.success);
+            // A pending division by zero would win over the overflow if the run could see it.
+            EXPECT_EQ(run.outcome.fault, ending.fault);
+            ExpectSameOutcome(run.outcome, undisturbed.outcome);
+            if (ending.success) {
+                ExpectSameHistogram(run.histogram, undisturbed.histogram);
+                // The positions above N held 0.5 before the run and are cleared with the others.
+                for (int i = 33; i <= kHistogramCapacity; ++i) {
+                    ASSERT_EQ(run.histogram.p[i], 0.0) << "interval " << i;
+                }
+            } else if (ending.fault == ArithmeticFault::None) {
+                EXPECT_TRUE(run.outcome.preparationError.has_value());
+                ExpectAllCleared(run.histogram);
+            }
+        }
+    }
+}
+
 // ---- fitting mode and fixed range ----
 
 FittingStatistics Data(double mean, double deviation, double minimum, double maximum) {
@@ -436,6 +565,13 @@
     EXPECT_EQ(outcome.parameterTexts, (std::vector<std::string>{"10.00000", "2.00000"}));
     EXPECT_EQ(outcome.descriptor, "Mi=10.00000,Sigma=2.00000)");
     EXPECT_TRUE(AlmostEqual(SumOf(h), 1, 1e-12L));
+
+    // Through a project the texts and the descriptor come back as well, beside the histogram.
+    testing::ScriptedUserPort port;
+    Project project(port);
+    ExpectSameOutcome(outcome, VypParaRoz(project, request));
+    ExpectSameHistogram(h, project.histograms.WorkHist);
+    EXPECT_TRUE(port.Messages().empty());
 }
 
 TEST(GeneratorFitting, RefusalsAndDegenerateDataFailWithoutMessage) {
@@ -450,6 +586,11 @@
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.preparationError.has_value());
     EXPECT_EQ(outcome.preparationError->failure, PreparationFailure::NotFittable);
+    // A refused fit clears the probabilities just like a refused parameter.
+    const DirectRun directCauchy = RunDirectly(cauchy, FE_DIVBYZERO);
+    EXPECT_EQ(directCauchy.flagsAfter, FE_DIVBYZERO);
+    ExpectSameOutcome(directCauchy.outcome, outcome);
+    ExpectAllCleared(directCauchy.histogram);
 
     // All classes at one value with the range fixed to them: no width to tabulate over.
     ParametricHistogramRequest collapsed = Request(DistributionType::Normal, {}, 32, 1e-6);
@@ -457,6 +598,9 @@
     collapsed.fixedRange = ValueRange{5, 5};
     outcome = VypParaRoz(project, collapsed);
     EXPECT_FALSE(outcome.success);
+    const DirectRun directCollapsed = RunDirectly(collapsed, FE_DIVBYZERO);
+    EXPECT_EQ(directCollapsed.flagsAfter, FE_DIVBYZERO);
+    ExpectSameOutcome(directCollapsed.outcome, outcome);
     // The estimates themselves are acceptable, so no preparation error is set, and no fault occurs
     // either. A caller must therefore go by success and not take the absence of both as a good
     // result.
@@ -549,6 +693,24 @@
     EXPECT_NE(h.p[h.N], 0.0);
     EXPECT_LT(h.Min, 0);
     EXPECT_GT(h.Max, 0);
+
+    // The direct call leaves the empty ends in place, so it tells how many intervals had to go and
+    // what the remaining ones must hold.
+    const Histogram untrimmed =
+        RunDirectly(Request(DistributionType::Normal, {0, 1, 0, 0}, 256, 1e-300), 0).histogram;
+    int emptyBelow = 0;
+    while (emptyBelow < 256 && untrimmed.p[emptyBelow + 1] == 0) ++emptyBelow;
+    int emptyAbove = 0;
+    while (emptyAbove < 256 - emptyBelow && untrimmed.p[256 - emptyAbove] == 0) ++emptyAbove;
+    // Asserted, because the loop below would compare the wrong positions with any other N.
+    ASSERT_EQ(h.N, 256 - emptyBelow - emptyAbove);
+    for (int i = 1; i <= h.N; ++i) {
+        EXPECT_EQ(h.p[i], untrimmed.p[emptyBelow + i]) << "interval " << i;
+    }
+    // Each edge moves inwards by the intervals removed on its side.
+    EXPECT_NEAR(h.Min, untrimmed.Min + emptyBelow * untrimmed.dx, 1e-9);
+    EXPECT_NEAR(h.Max, untrimmed.Max - emptyAbove * untrimmed.dx, 1e-9);
+
     // The trimmed histogram still spans whole intervals between its outer edges, so binding it
     // keeps the width the generator used.
     EXPECT_NEAR(h.Max - h.Min, h.N * h.dx, 1e-12 * h.N * h.dx);
@@ -578,6 +740,11 @@
     // At ε = 1E-8 the bell spans about 6.07 deviations each way. With Sigma = 2E307 that makes a
     // width near 2.4E308, although both ends still fit into a double.
     EXPECT_EQ(outcome.fault, ArithmeticFault::Overflow);
+    // The direct call only returns the fault; its caller finds its own pending flag and no other.
+    const DirectRun direct =
+        RunDirectly(Request(DistributionType::Normal, {0, 2e307, 0, 0}, 32, 1e-8), FE_DIVBYZERO);
+    EXPECT_EQ(direct.flagsAfter, FE_DIVBYZERO);
+    ExpectSameOutcome(direct.outcome, outcome);
 
     ASSERT_EQ(port.Messages().size(), 2u);
     EXPECT_EQ(port.Messages()[0].title, "C h y b a");
